The measurements of the test cell sheet are repeated as bare numbers wherever the sheet is coloured, drawn and sized, and the graphic descriptions that cut frames from it are long text literals with hand-typed frame numbers, cell positions and counts. The master graphics list has a hand-typed count as well. These numbers have to agree, yet nothing ties them together, so adding a frame or a graphic is easy to get subtly wrong. State the measurements once and derive the numbering, positions and counts. A description that runs past the sheet's last cell should fail the test. The files written today must stay byte for byte the same.

The test content depends on several numbers agreeing with each other, and today only the reader checks that they do. `cellSheetColour` computes `10 + cy * 4 + cx`, so it knows that the sheet is four cells wide. `cellSheetPixel` divides by 9, which is a cell of 8 pixels plus one border pixel. `writeCellSheet` passes 37 and 19, which its own comment derives as `4 * 9 + 1` and `2 * 9 + 1`. These are the same few facts, written in three functions as unrelated literals.

The graphic descriptions repeat the layout once more, in a form that is harder to follow. The `still` literal contains lines such as `f 3 3 0 1` and `f 4 0 1 1`. The first number counts the frames, and the next two are the column and row of a cell. Frame 4 moves to column 0 of row 1 because the first row ends after four cells. Whoever typed that line had to work out the wrap by hand, and nothing in the literal says so.

The counts have the same weakness. Each `a` line ends with the number of frames that the following line lists, so `a 0 1 0 4` has to match `0 1 2 3`. The graphics list starts from the literal `6\n`, which has to match five passes of a loop plus one overlay. If someone adds a seventh graphic and forgets the 6, the list contradicts itself, and the resulting failure would probably appear far from this code, in whatever reads the list.

I start with named constants for the sheet: `cellsAcross`, `cellsDown`, `cellSize`, `cellStep`, `firstCellColour` and `borderColour`. `cellStep` is `cellSize + 1`, so the border is accounted for in one place. The colour function, the pixel function and the sheet size then all use these names. The worked examples in the existing comments, such as cell (2, 1) having colour 16, remain correct and still help a reader check the formulas, so I leave them alone.

For the frame lines I want a helper that takes a run of cells instead of a list of coordinates. Both descriptions already use consecutive cells when the sheet is read row by row: the still uses the first five, and the overlay uses the whole second row. `cellSheetColour` numbers the cells in the same order. `frameLines(first, count)` can therefore compute the column as `cell % cellsAcross` and the row as `cell / cellsAcross`, which puts the wrap into code. A list of coordinate pairs would be more general, but it would leave the positions typed by hand, and no description here needs that freedom.

A concrete input shows that the text does not change. For `frameLines(0, 5)`, the last pass has `i` equal to 4 and `cell` equal to 4, so the column is 0, the row is 1, and the line is `f 4 0 1 1`, exactly as in the present literal. For the overlay, `frameLines(cellsAcross, cellsAcross)` begins at cell 4 and gives `f 0 0 1 1`, then `f 1 1 1 1`, and ends with `f 3 3 1 1` for cell 7. Those are the four lines written today.

Computing positions has one new risk: a run that is too long would quietly produce a row that the sheet does not have. `frameLines(4, 5)`, for instance, would reach cell 8, which is column 0 of row 2, while the rows are only 0 and 1. With today's literals the same mistake goes into the file without comment. I compare `first + count` with `cellsAcross * cellsDown` and call `ADD_FAILURE` when it is larger, which is how `makeDirs` already reports trouble. The existing runs end at 5 and 8 against a limit of 8, so neither of them triggers it.

The sequences get a second helper, `sequenceLines`. It numbers the sequences by their position and takes each count from the size of the vector it is given. The still passes three sequences of one frame each and gets `a 0 0 0 1`, `a 1 0 0 1` and `a 2 0 0 1`, each followed by its own frame number. The overlay passes one sequence of four frames and gets `a 0 1 0 4` followed by `0 1 2 3`. The separator is written only before the second and later frames, because a trailing space would change the file.

One field in the `a` line needs some care. The second number is 1 in the overlay and 0 in the still, and the overlay's comment says that its cells run in a loop, so I take that field to be the loop flag and name the parameter `loop`. This is an inference from the content, though a wrong name could not alter the output, because the same digit is written in the same position. The 0 after it is the same in every sequence here, so it stays literal in the helper.

I deliberately leave the opening lines of the descriptions as text. It is tempting to derive `8 8 8 0` and `0 0 7 7` from `cellSize`, but the three eights need not all mean the size of a cell, and guessing could tie an unrelated setting to the sheet. The same applies to the 4 in the overlay's opening. It happens to equal the overlay's number of frames, but the still has 0 in that position with five frames, so it is not a frame count. What I can do safely is share the part that both descriptions have in common, through a `head` string.

The two master files have the same form, a count followed by one path per line, so one helper, `writeMasterList`, can write both from a vector of names. The graphics loop collects each name as it writes the file, and the overlay is pushed last, so it remains graphic 5 and the count comes out as 6. The enemy list already derives its count from `enemies`, so it has no mismatch to fix, but using the same helper keeps the format in one place.

The edge cases of the enemy list are small. With `enemies` equal to 2 the file is `2`, then `Enemies/Still.txt` twice, as it is now. With 0 it is just `0` and a newline, also as now. A negative argument would currently write a negative count with no names, and it would now write 0. The tests pass 1 or 2 or rely on the default of 1, so that difference has no practical effect. I fill the vector in a loop and do not use the sizing constructor, because the constructor would turn a negative argument into a huge size.

Nothing changes for the callers. The signatures of `cellSheetColour`, `writeCellSheet` and `writeTestContent` stay as they are, and the three new helpers and the constants are `static`. The world tests compare a drawn pixel with the range from `cellSheetColour(0, 1)` to `cellSheetColour(3, 1)`, which is 14 to 17 under both the old and the new expression.

Those tests, together with the content tests that compare frame pixels with `cellSheetColour`, already cover most of what could go wrong: a shifted cell or a wrong border would show up as a wrong colour. For a stricter check, I would compare the still description, the overlay and both master lists with their present text in full, since identical bytes are the actual requirement. The out-of-range report is best checked by temporarily asking for one cell too many, because the helper is private to this code.

@@ -69,26 +69,35 @@
     writeFile(path, s);
 }
 
+// The measures of the cell sheet. The sheet's pixels, its size and the frames of the graphic
+// descriptions all follow from these.
+static const int cellsAcross = 4;
+static const int cellsDown = 2;
+static const int cellSize = 8;
+static const int cellStep = cellSize + 1; // a cell and the border pixel before it
+static const int firstCellColour = 10;
+static const int borderColour = 1;
+
 int cellSheetColour(int cx, int cy)
 {
     // Cells run 4 across and 2 down, giving colours 10 to 17; cell (2, 1) is 10 + 4 + 2 = 16.
-    return 10 + cy * 4 + cx;
+    return firstCellColour + cy * cellsAcross + cx;
 }
 
 static int cellSheetPixel(int x, int y)
 {
     // Every ninth column and row is border (x = 0, 9, 18, 27, 36), so cell cx covers x from 9 * cx
     // + 1 to 9 * cx + 8.
-    if (x % 9 == 0 || y % 9 == 0)
-        return 1;
-    return cellSheetColour(x / 9, y / 9);
+    if (x % cellStep == 0 || y % cellStep == 0)
+        return borderColour;
+    return cellSheetColour(x / cellStep, y / cellStep);
 }
 
 void writeCellSheet(const std::string& path)
 {
     // 37 = 4 * 9 + 1 and 19 = 2 * 9 + 1: four and two cells of 8 pixels, each followed by a
     // border, plus the first border.
-    writeTestSheet(path, 37, 19, cellSheetPixel);
+    writeTestSheet(path, cellsAcross * cellStep + 1, cellsDown * cellStep + 1, cellSheetPixel);
 }
 
 void makeDirs(const std::string& path)
@@ -96,6 +105,49 @@
     std::string cmd = "mkdir -p '" + path + "'";
     if (system(cmd.c_str()) != 0)
         ADD_FAILURE() << "could not make " << path;
+}
+
+// The 'f' lines of a graphic description: `count` frames, numbered from 0, on consecutive cells
+// of the sheet. Cells are counted row by row from 0, so cell 4 is the first of the second row.
+static std::string frameLines(int first, int count)
+{
+    if (first + count > cellsAcross * cellsDown)
+        ADD_FAILURE() << "the cell sheet has no " << count << " cells from cell " << first;
+    std::string s;
+    for (int i = 0; i < count; i++) {
+        int cell = first + i;
+        s += "f " + std::to_string(i) + " " + std::to_string(cell % cellsAcross) + " " +
+             std::to_string(cell / cellsAcross) + " 1\n";
+    }
+    return s;
+}
+
+// The 'a' lines of a graphic description: the sequences, numbered from 0, each with its count of
+// frames and then the frames themselves on a line of their own. `loop` is 1 or 0 for them all.
+static std::string sequenceLines(int loop, const std::vector<std::vector<int> >& sequences)
+{
+    std::string s;
+    for (size_t i = 0; i < sequences.size(); i++) {
+        const std::vector<int>& frames = sequences[i];
+        s += "a " + std::to_string(i) + " " + std::to_string(loop) + " 0 " +
+             std::to_string(frames.size()) + "\n";
+        for (size_t j = 0; j < frames.size(); j++) {
+            if (j > 0)
+                s += " ";
+            s += std::to_string(frames[j]);
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// A master file: the number of names, then one name per line.
+static void writeMasterList(const std::string& path, const std::vector<std::string>& names)
+{
+    std::string s = std::to_string(names.size()) + "\n";
+    for (size_t i = 0; i < names.size(); i++)
+        s += names[i] + "\n";
+    writeFile(path, s);
 }
 
 void writeTestContent(int enemies, const std::string& orders)
@@ -105,30 +157,30 @@
     makeDirs("DeploymentOrders");
     writeTestPalette("palette.pal");
     writeCellSheet("Graphics/Sheet.bmp");
-    const char* still = "Graphics/Sheet.bmp\n8 8 8 0\n0 0 7 7\n0\n0\n"
-                        "f 0 0 0 1\nf 1 1 0 1\nf 2 2 0 1\nf 3 3 0 1\nf 4 0 1 1\n"
-                        "a 0 0 0 1\n0\na 1 0 0 1\n1\na 2 0 0 1\n2\ne\n";
-    // The count is 6: five copies of the still description, then the overlay as graphic 5.
-    std::string list = "6\n";
+    // Both descriptions open with the same three lines.
+    const std::string head = "Graphics/Sheet.bmp\n8 8 8 0\n0 0 7 7\n";
+    // The still: frames on the first five cells and three sequences of a single frame.
+    const std::string still =
+        head + "0\n0\n" + frameLines(0, 5) + sequenceLines(0, {{0}, {1}, {2}}) + "e\n";
+    // Five copies of the still description, then the overlay as graphic 5.
+    std::vector<std::string> graphics;
     for (int i = 0; i < 5; i++) {
-        std::string name = "Graphics/Still" + std::to_string(i) + ".txt";
-        writeFile(name, still);
-        list += name + "\n";
-    }
-    // The overlay: four cells in a loop, one step each.
-    writeFile("Graphics/Overlay.txt", "Graphics/Sheet.bmp\n8 8 8 0\n0 0 7 7\n4\n0\n"
-                                      "f 0 0 1 1\nf 1 1 1 1\nf 2 2 1 1\nf 3 3 1 1\n"
-                                      "a 0 1 0 4\n0 1 2 3\ne\n");
-    list += "Graphics/Overlay.txt\n";
-    writeFile("Graphics/MasterGraphics.txt", list);
+        graphics.push_back("Graphics/Still" + std::to_string(i) + ".txt");
+        writeFile(graphics.back(), still);
+    }
+    // The overlay: the four cells of the second row in a loop, one step each.
+    graphics.push_back("Graphics/Overlay.txt");
+    writeFile(graphics.back(), head + "4\n0\n" + frameLines(cellsAcross, cellsAcross) +
+                                   sequenceLines(1, {{0, 1, 2, 3}}) + "e\n");
+    writeMasterList("Graphics/MasterGraphics.txt", graphics);
 
     // Every enemy entry names this one file, so the list holds `enemies` copies of the same
     // template.
     writeFile("Enemies/Still.txt", "3\n7\n1 1\n1\n0\n0\n0\n0\n0");
-    std::string enemyList = std::to_string(enemies) + "\n";
+    std::vector<std::string> templates;
     for (int i = 0; i < enemies; i++)
-        enemyList += "Enemies/Still.txt\n";
-    writeFile("Enemies/MasterEnemies.txt", enemyList);
+        templates.push_back("Enemies/Still.txt");
+    writeMasterList("Enemies/MasterEnemies.txt", templates);
     writeFile("DeploymentOrders/DeploymentOrder1.dpo", orders);
 }
 
